The row ramp tests spell the same checks out more than once. Comparing a filled row with its ramp is written separately for the fixed rows and for the random ones, and only the fixed rows notice a byte written past the end. A failing fixed row does not say which ramp entry is wrong. The rounding test repeats its comparison too, and names RoundHalfEvenInRange through styler although platform declares it. Each comparison should be stated once, with random rows also checked for overruns and row failures naming the entry. The ramps and values tested stay as they are.

The two row tests ask the same question: does FillRowRamp write exactly the bytes of the ramp? They answer it with separate code. The fixed rows use three QCOMPARE calls per pixel and then a loop over eight sentinel bytes. The random rows use one long condition over the three channels and stop there. The copies have already drifted apart, so a later improvement to one of them can easily miss the other.

The drift costs something real. FillRowRamp promises 3·count bytes and not one more, and overrunning the tail is a typical mistake in a loop that takes several pixels at a time. The random test runs 20000 rounds with many row lengths, which makes it the best place to catch such a mistake, yet it never looks past the last pixel. It also reuses one vector through assign, which keeps the capacity of an earlier, longer row, so a stray byte can land in spare capacity without any comparison seeing it.

Take a random round with count 5, so the row is 15 bytes long, and suppose a faulty fill writes a sixteenth byte with the value 0. Today the loop compares bytes 0 to 14, finds them right and goes on. With the shared comparison, the row is 23 bytes long and byte 15 starts as 0xAB. The round then fails with byte 0 of entry first + 5 reported as 0 instead of 171, which is the position just past the last pixel.

The fixed rows have the opposite weakness: they check enough but report too little. With n = 8, first = 0 and the start and end colours of that test, entry 4 is blue 102, green 125 and red 128, because 101.5 and 127.5 are ties that go to the even integer. If the fill wrote 101 for that blue, QCOMPARE would show 101 against 102 together with the expression row[3 * i + 0], but not the value of i. The common message reads "entry 4, byte 0: 101 instead of 102", which can be checked by hand at once.

I therefore want one function, rowMismatch, that fills a row and returns a description of the first wrong byte, or an empty string. It builds the expected row as a copy of the sentinel-filled buffer and writes the expected pixels into it. A single loop over the whole buffer then covers the pixels and the eight bytes after them. A row with count 0 needs no special case: nothing is written into the expected row, so all eight bytes must still be 0xAB.

I considered a helper that calls QCOMPARE itself. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the random test would carry on with its remaining rounds after a failure. Returning a QString leaves the decision with the test. The fixed rows pass it to QVERIFY2, and the random rows pass it to QFAIL with n in front, because the step depends on n and the failing ramp cannot be rebuilt without it.

The source of the expected entries has to stay different in the two tests. The fixed rows compare against the table that ColourRamp builds, while the random rows compare against RampEntry, the one-pixel definition. Merging these would lose a check, so rowMismatch takes a callable that maps an entry index to a ColourTriple. The fixed rows look the entry up in ramp, and the random rows call RampEntry with the same step and start as the fill.

The random inputs should not change. The start and end colours are both drawn with the same three casts, so I move the draw into randomTriple. A braced initialiser evaluates its elements from left to right, so blue, green and red still take the generator's values in that order, with start drawn before end. The seed 2024 and the later draws for n, first and count are untouched, so the same 20000 ramps are tested. What does change is the initial content of the row, from 0 to 0xAB. An unwritten byte is now missed only where 171 is expected, rather than where 0 is, and a stray byte among the eight past the row is missed only if it happens to be 171.

The rounding test has the same kind of repetition on a smaller scale, with one QCOMPARE for the quarter steps and an identical one for the random values. Collecting both sets in one vector and comparing in a single loop keeps the inputs and their order, at the cost of about 101000 doubles in memory, which is harmless in a test. While stating that comparison once, I call RoundHalfEvenInRange from platform. That namespace declares it, and the using declaration in styler covers RoundHalfEven only, so the present qualification has nothing to resolve to.

FillRowRamp picks the widest path the processor has, so these tests exercise one path per machine. FillRowRampVia exists to hold each path against the definition, but whether another test already does so still has to be checked, and adding it here would go beyond tidying these comparisons. What the tests must pin down stays simple: every pixel byte equals the ramp's, the eight bytes after the row keep their sentinel for fixed and random rows alike, and the two roundings agree on the same values as before.

@@ -8,6 +8,37 @@
 #include "stylerbutton/draw/RowRamp.h"
 
 using styler::ColourTriple;
+
+namespace {
+
+ColourTriple randomTriple(std::mt19937& random)
+{
+    return {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+}
+
+// Fills a row and describes its first byte that is not the ramp's (entryAt gives the
+// expected entries) or that was written past the row; empty when there is none.
+template <typename EntryAt>
+QString rowMismatch(int first, int count, const styler::RampStep& step, const ColourTriple& start, EntryAt entryAt)
+{
+    std::vector<std::uint8_t> row(std::size_t(3 * count) + 8, 0xAB);   // sentinel after the row
+    std::vector<std::uint8_t> expected = row;
+    styler::FillRowRamp(row.data(), first, count, step, start);
+    for (int i = 0; i < count; ++i) {
+        const ColourTriple entry = entryAt(first + i);
+        expected[3 * i + 0] = entry.Blue;
+        expected[3 * i + 1] = entry.Green;
+        expected[3 * i + 2] = entry.Red;
+    }
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] != expected[j])
+            return QString("entry %1, byte %2: %3 instead of %4")
+                .arg(first + int(j / 3)).arg(int(j % 3)).arg(int(row[j])).arg(int(expected[j]));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The row fill takes four pixels at a time; every byte must still be the ramp's.
 class RowRampTest : public QObject {
@@ -39,37 +70,26 @@
         std::vector<ColourTriple> ramp;
         QVERIFY(styler::ColourRamp(ramp, n, start, end));
 
-        std::vector<std::uint8_t> row(std::size_t(3 * count) + 8, 0xAB);   // sentinel after the row
-        styler::FillRowRamp(row.data(), first, count, styler::RampStepOf(n, start, end), start);
-        for (int i = 0; i < count; ++i) {
-            const ColourTriple& entry = ramp[std::size_t(first + i)];
-            QCOMPARE(row[3 * i + 0], entry.Blue);
-            QCOMPARE(row[3 * i + 1], entry.Green);
-            QCOMPARE(row[3 * i + 2], entry.Red);
-        }
-        for (std::size_t j = std::size_t(3 * count); j < row.size(); ++j)
-            QCOMPARE(int(row[j]), 0xAB);   // not one byte written past the row
+        const QString mismatch = rowMismatch(first, count, styler::RampStepOf(n, start, end), start,
+                                             [&](int i) { return ramp[std::size_t(i)]; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Many random ramps: the wide loop and the one-pixel definition agree byte for byte.
     void randomRowsMatchRampEntry()
     {
         std::mt19937 random(2024);
-        std::vector<std::uint8_t> row;
         for (int round = 0; round < 20000; ++round) {
-            const ColourTriple start{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
-            const ColourTriple end{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+            const ColourTriple start = randomTriple(random);
+            const ColourTriple end = randomTriple(random);
             const int n = 1 + int(random() % 700);
             const int first = int(random() % std::uint32_t(n));
             const int count = int(random() % std::uint32_t(n - first + 1));
             const styler::RampStep step = styler::RampStepOf(n, start, end);
-            row.assign(std::size_t(3 * count), 0);
-            styler::FillRowRamp(row.data(), first, count, step, start);
-            for (int i = 0; i < count; ++i) {
-                const ColourTriple expected = styler::RampEntry(step, start, first + i);
-                if (row[3 * i] != expected.Blue || row[3 * i + 1] != expected.Green || row[3 * i + 2] != expected.Red)
-                    QFAIL(qPrintable(QString("n %1, entry %2").arg(n).arg(first + i)));
-            }
+            const QString mismatch = rowMismatch(first, count, step, start,
+                                                 [&](int i) { return styler::RampEntry(step, start, i); });
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QString("n %1, %2").arg(n).arg(mismatch)));
         }
     }
 
@@ -77,15 +97,17 @@
     // ramp can produce, ties included.
     void rampRoundingIsRoundHalfEven()
     {
+        std::vector<double> inputs;
         for (int quarter = -8; quarter <= 1100; ++quarter) {
-            const double v = quarter / 4.0;
-            QCOMPARE(styler::RoundHalfEvenInRange(v), styler::RoundHalfEven(v) + 0.0);
+            inputs.push_back(quarter / 4.0);
         }
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> values(-1e6, 1e6);
         for (int i = 0; i < 100000; ++i) {
-            const double v = values(random);
-            QCOMPARE(styler::RoundHalfEvenInRange(v), styler::RoundHalfEven(v) + 0.0);
+            inputs.push_back(values(random));
+        }
+        for (const double v : inputs) {
+            QCOMPARE(platform::RoundHalfEvenInRange(v), styler::RoundHalfEven(v) + 0.0);
         }
     }
 };
